The zip reader is documented to refuse split archives with a short text, but it never looks at the disk numbers in the end record. The last part of a split set is therefore listed as if it were a whole archive, or refused with a misleading ZIP64 message. Refuse it as "unsupported zip archive (split)". Disk numbers holding the ZIP64 placeholder 0xFFFF should give the existing ZIP64 refusal. Also rework the parsing so that the fields of the end record, directory headers and local header are named, not read through bare offsets. Ordinary archives and other error texts must stay unchanged.

The class describes itself as a reader without ZIP64, encryption or split archives, and says that those are refused with a short English text. Parse keeps that promise for the first two only. From the end record it takes the entry count at byte 10, the directory size at byte 12 and the directory offset at byte 16. The two fields that identify a split archive, the number of this disk at byte 4 and the number of the disk where the directory starts at byte 6, are never read.

What happens to the last part of a split set therefore depends on luck. Suppose that part is 5000 bytes long with no comment, so its end record lies at 4978. Say the record gives disk 1, directory disk 1, directory offset 4800 and directory size 178. The count is not 0xFFFF, the offset is not 0xFFFFFFFF, and 4800 plus 178 is not greater than 4978. All the present conditions pass, and the headers in that directory are listed as if the archive were complete.

Read then has to work with offsets that count from the start of whichever part holds the entry. For an entry stored in the first part, it looks at the given position in the wrong file. Most likely it finds no local signature there and reports a damaged archive. The file is not damaged, though; it is just one piece of several, and the user should learn that when the archive is opened.

The other outcome is a wrong reason. Suppose the same part has directory disk 0 and directory offset 90000, because the directory begins near the end of the previous part. Now the sum exceeds 4978, and the text is "unsupported zip archive (ZIP64)". The refusal itself is correct, but the stated cause is not, and it sends whoever reads it in the wrong direction.

The check belongs in Parse, directly after the end record is found, because both Open and OpenBytes go through it. Its place among the existing conditions matters. If it came after the comparison of the directory's extent with the position of the end record, the second example would still be called ZIP64. So the split check has to come before that comparison, since a directory offset is only meaningful within this file once the file is known to be the whole archive.

It must also come after the ZIP64 placeholders. A ZIP64 archive may put 0xFFFF in the disk fields to say that the real value is in another record. A plain test for nonzero would call such an archive split, which would only swap one misleading text for another. I therefore treat 0xFFFF in either disk field as a ZIP64 mark, alongside the count and the directory offset. This means that an end record with that placeholder only in its disk numbers, which the present conditions let through, is now refused as ZIP64.

I also count a directory size of 0xFFFFFFFF as a ZIP64 mark. That changes nothing for an unsplit archive: the reader accepts files up to 4 GiB, so an end record can never lie as far in as 0xFFFFFFFF, and the extent comparison already refuses such a record with the same text. Naming it with the other marks ensures that the split check does not claim the case first.

Two more calls to Le16 at bytes 4 and 6 would be enough for the refusal alone. I prefer to go further, because the reason the fields were overlooked is visible in the code. The numbers 22, 46 and 30 stand for record sizes in several functions, and positions such as 26, 28 and 42 appear without names. Nothing in Parse shows which fields of a record are ignored, so a missing one is easy to overlook.

So I give each of the three records a small struct in the anonymous namespace, with a Decode overload that checks the signature and fills the fields. The conditions about a record live with it: EndRecord answers Zip64 and Split, CentralHeader answers Encrypted and Zip64, and both header types compute their own Length. The sizes become kEndSize, kCentralSize and kLocalSize. All of this stays inside the source file, so the class declaration is untouched and callers compile as before.

I decode field by field and do not copy the bytes onto a packed struct. The existing Le16 and Le32 helpers already handle byte order and alignment, and the central directory header is not aligned to anything useful. Decode requires the whole fixed part to be present, so each bounds check must stay ahead of it. In the directory loop the comparison of pos plus kCentralSize with end comes first in the condition and short-circuits. In Read, the number of bytes received is compared with the buffer size before the local header is decoded.

The order of refusals inside the directory loop also has to be preserved. A header that does not fit, or has the wrong signature, is "damaged zip archive"; so is a name that runs past the end record. Only then is the name assigned, because the encrypted or ZIP64 text includes it. The next position is still 46 plus the name, extra and comment lengths, computed in 64 bits. For a header with a 10-byte name, no extra field and no comment, Length gives 56, the same step as the present sum.

The backward search for the end record keeps its reach. The present loop runs while step is below 65536; the new one runs while step is at most kMaxComment, which is 65535, so it makes the same number of attempts. The tail that Open reads is still at most 65557 bytes. The minimum size of 22 bytes likewise stays the same in both Open and OpenBytes.

I leave one neighbouring field alone: each central header also carries the disk on which its entry starts. An archive from a real split set should already be recognised by the end record of its last part. An entry that names another disk while the end record says 0 and 0 is a contradiction, not an ordinary split archive, and deciding what to call it is a separate question. The documented refusal does not need it.

Tests should take a small valid archive in memory and change only the disk fields. With 1 in both, OpenBytes must return false with "unsupported zip archive (split)"; the same text is due when the directory offset also points past the end record and the disk number is 1. With 0xFFFF in either field the text must be the ZIP64 one. With both at 0 the archive must open with the same entries as before. The existing cases for stored, deflated, encrypted and damaged archives probably cover the rest of the reworked parsing, since none of those results is meant to move.

@@ -27,6 +27,14 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+// The fixed part of each record; names, extra fields and comments follow it.
+constexpr size_t kEndSize = 22;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kLocalSize = 30;
+constexpr size_t kMaxComment = 65535;
+// What a field holds when its value stands in a ZIP64 record instead.
+constexpr uint16_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFFu;
 // A deflated entry's input is read in pieces of this size.
 constexpr size_t kInputPiece = 1 << 20;
 
@@ -44,6 +52,85 @@
 std::string ReadErrorText(int code) {
   return std::string("cannot read the archive (cannot read: ") +
          (code ? std::strerror(code) : "the file ended early") + ")";
+}
+
+// The record at the archive's end.
+struct EndRecord {
+  uint16_t disk = 0;            // this file's number in a split archive, from 0
+  uint16_t directory_disk = 0;  // the number of the file the directory starts in
+  uint16_t count = 0;           // the entries of the whole archive
+  uint32_t directory_size = 0;
+  uint32_t directory_offset = 0;
+
+  bool Zip64() const {
+    return disk == kZip64Mark16 || directory_disk == kZip64Mark16 || count == kZip64Mark16 ||
+           directory_size == kZip64Mark32 || directory_offset == kZip64Mark32;
+  }
+  // Whether the archive lies in several files; asked after Zip64().
+  bool Split() const { return disk != 0 || directory_disk != 0; }
+};
+
+// An entry's header in the central directory.
+struct CentralHeader {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc32 = 0;
+  uint32_t compressed_size = 0;
+  uint32_t size = 0;
+  uint16_t name_length = 0;
+  uint16_t extra_length = 0;
+  uint16_t comment_length = 0;
+  uint32_t local_header_offset = 0;
+
+  bool Encrypted() const { return (flags & 1) != 0; }
+  bool Zip64() const {
+    return compressed_size == kZip64Mark32 || size == kZip64Mark32 || local_header_offset == kZip64Mark32;
+  }
+  // From this header to the next.
+  uint64_t Length() const { return uint64_t{kCentralSize} + name_length + extra_length + comment_length; }
+};
+
+// The header in front of an entry's data. Its sizes and CRC may be unset, so
+// only what tells where the data starts is taken from it.
+struct LocalHeader {
+  uint16_t name_length = 0;
+  uint16_t extra_length = 0;
+
+  // From this header to the entry's data.
+  uint64_t Length() const { return uint64_t{kLocalSize} + name_length + extra_length; }
+};
+
+// Each Decode reads the fixed part of a record at `p`, where all of it must be
+// present. False when the record's signature is not there.
+bool Decode(const uint8_t* p, EndRecord& record) {
+  if (Le32(p) != kEndSignature) return false;
+  record.disk = Le16(p + 4);
+  record.directory_disk = Le16(p + 6);
+  record.count = Le16(p + 10);
+  record.directory_size = Le32(p + 12);
+  record.directory_offset = Le32(p + 16);
+  return true;
+}
+
+bool Decode(const uint8_t* p, CentralHeader& header) {
+  if (Le32(p) != kCentralSignature) return false;
+  header.flags = Le16(p + 8);
+  header.method = Le16(p + 10);
+  header.crc32 = Le32(p + 16);
+  header.compressed_size = Le32(p + 20);
+  header.size = Le32(p + 24);
+  header.name_length = Le16(p + 28);
+  header.extra_length = Le16(p + 30);
+  header.comment_length = Le16(p + 32);
+  header.local_header_offset = Le32(p + 42);
+  return true;
+}
+
+bool Decode(const uint8_t* p, LocalHeader& header) {
+  if (Le32(p) != kLocalSignature) return false;
+  header.name_length = Le16(p + 26);
+  header.extra_length = Le16(p + 28);
+  return true;
 }
 
 }  // namespace
@@ -107,7 +194,7 @@
     error = OpenErrorText(reason);
     return false;
   }
-  if (size < 22) {
+  if (size < kEndSize) {
     // Too short for an end record, or of a size the system does not tell
     // (/proc): read whole, as far as it goes.
     ::close(fd);
@@ -121,7 +208,7 @@
   fd_ = fd;
   size_ = size;
   // The end record and the longest comment it may have.
-  const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(size, 22 + 65535));
+  const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(size, kEndSize + kMaxComment));
   std::vector<uint8_t> tail(tail_size);
   const int64_t got = ReadAt(size - tail_size, tail.data(), tail_size);
   if (got != static_cast<int64_t>(tail_size)) {
@@ -141,7 +228,7 @@
   entries.clear();
   data_ = std::move(bytes);
   size_ = data_.size();
-  if (size_ < 22) {
+  if (size_ < kEndSize) {
     error = "not a zip archive";
     return false;
   }
@@ -154,12 +241,13 @@
 bool ZipArchive::Parse(const uint8_t* tail, uint64_t tail_offset, std::string& error) {
   const uint64_t size = size_;
   // The end record: nearest the end of the file, at most a 65535-byte comment.
+  EndRecord record;
   uint64_t end = UINT64_MAX;
-  for (uint64_t step = 0; step < 65536; ++step) {
-    if (size - 22 < step) break;
-    const uint64_t at = size - 22 - step;
+  for (uint64_t step = 0; step <= kMaxComment; ++step) {
+    if (size - kEndSize < step) break;
+    const uint64_t at = size - kEndSize - step;
     if (at < tail_offset) break;
-    if (Le32(tail + (at - tail_offset)) == kEndSignature) {
+    if (Decode(tail + (at - tail_offset), record)) {
       end = at;
       break;
     }
@@ -168,14 +256,17 @@
     error = "not a zip archive";
     return false;
   }
-  const uint8_t* record = tail + (end - tail_offset);
-  const uint16_t count = Le16(record + 10);
-  const uint32_t dir_size = Le32(record + 12);
-  const uint32_t dir_offset = Le32(record + 16);
-  if (count == 0xFFFF || dir_offset == 0xFFFFFFFFu || static_cast<uint64_t>(dir_offset) + dir_size > end) {
-    error = "unsupported zip archive (ZIP64)";
-    return false;
-  }
+  const auto unsupported = [&](const char* what) {
+    error = std::string("unsupported zip archive (") + what + ")";
+    return false;
+  };
+  // ZIP64 first: its marks may stand in the disk numbers too.
+  if (record.Zip64()) return unsupported("ZIP64");
+  // The offsets of a split archive count from the start of the file each
+  // thing lies in, so the directory's place is only looked at after this.
+  if (record.Split()) return unsupported("split");
+  const uint32_t dir_offset = record.directory_offset;
+  if (uint64_t{dir_offset} + record.directory_size > end) return unsupported("ZIP64");
   // The directory, from its offset up to the end record: in the tail, or
   // read from before it.
   const uint8_t* dir = nullptr;
@@ -192,37 +283,27 @@
     dir = before.data();
   }
   uint64_t pos = dir_offset;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (pos + 46 > end || Le32(dir + (pos - dir_offset)) != kCentralSignature) {
+  for (uint32_t i = 0; i < record.count; ++i) {
+    CentralHeader header;
+    if (pos + kCentralSize > end || !Decode(dir + (pos - dir_offset), header) ||
+        pos + kCentralSize + header.name_length > end) {
       error = "damaged zip archive";
       return false;
     }
-    const uint8_t* h = dir + (pos - dir_offset);
+    const uint8_t* name = dir + (pos - dir_offset) + kCentralSize;
     ZipEntry entry;
-    const uint16_t flags = Le16(h + 8);
-    entry.method = Le16(h + 10);
-    entry.crc32 = Le32(h + 16);
-    const uint32_t compressed = Le32(h + 20);
-    const uint32_t uncompressed = Le32(h + 24);
-    const uint16_t name_length = Le16(h + 28);
-    const uint16_t extra_length = Le16(h + 30);
-    const uint16_t comment_length = Le16(h + 32);
-    const uint32_t offset = Le32(h + 42);
-    if (pos + 46 + name_length > end) {
-      error = "damaged zip archive";
-      return false;
-    }
-    entry.name.assign(reinterpret_cast<const char*>(h + 46), name_length);
-    if ((flags & 1) || compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu ||
-        offset == 0xFFFFFFFFu) {
+    entry.name.assign(reinterpret_cast<const char*>(name), header.name_length);
+    if (header.Encrypted() || header.Zip64()) {
       error = "unsupported zip entry (encrypted or ZIP64): " + entry.name;
       return false;
     }
-    entry.compressed_size = compressed;
-    entry.size = uncompressed;
-    entry.local_header_offset = offset;
+    entry.method = header.method;
+    entry.crc32 = header.crc32;
+    entry.compressed_size = header.compressed_size;
+    entry.size = header.size;
+    entry.local_header_offset = header.local_header_offset;
     entries.push_back(std::move(entry));
-    pos += 46ull + name_length + extra_length + comment_length;
+    pos += header.Length();
   }
   return true;
 }
@@ -237,12 +318,13 @@
     return false;
   };
   const uint64_t p = entry.local_header_offset;
-  if (p + 30 > size_) return damaged();
-  uint8_t local[30];
+  if (p + kLocalSize > size_) return damaged();
+  uint8_t local[kLocalSize];
   const int64_t got_local = ReadAt(p, local, sizeof local);
   if (got_local < 0) return unreadable(errno);
-  if (got_local != static_cast<int64_t>(sizeof local) || Le32(local) != kLocalSignature) return damaged();
-  const uint64_t start = p + 30 + Le16(local + 26) + Le16(local + 28);
+  LocalHeader header;
+  if (got_local != static_cast<int64_t>(sizeof local) || !Decode(local, header)) return damaged();
+  const uint64_t start = p + header.Length();
   if (start + entry.compressed_size > size_) return damaged();
   if (entry.compressed_size >= (1ull << 31) || entry.size >= (1ull << 31)) return damaged();
   // DEFLATE cannot expand a byte into more than 1032: a larger claim is a lie
